The flow table tests state what they expect in several awkward ways: little-endian memory dumps, computed byte offsets into the datagram, and single fields. The dumps suit only one byte order, and the offsets and single fields skip parts of what is sent or kept.

Please let these expectations be stated as the expected tables, with the whole array and the whole datagram compared against them. This should cover the fixed, random, oversized and very large arrays, a datagram filled to its limit, and the refused connection. The hand-written wire bytes must stay. Nothing checked today may be lost.

The tests around OFP_set_FlowTable need two kinds of expectation: what the caller's array holds afterwards, and what goes out in the datagram. At present each test finds its own way to say this. One writes memory as hex digits, one walks the datagram with multiplied offsets, one asks only whether the ids are in order, and one looks at a single id. I want one way of saying it, namely an array of expected tables.

The memory dump in SortsIdsAndKindsInPlaceAndNothingElse is the most awkward form. It expects "01 010203 11000000" for a table with id 1 and kind 0x11, because kind lies in host order and the digits assume a little-endian host. On a big-endian host the same correct table reads 01 010203 00000011, so the check fails although the call does its job. The reader also has to reverse the digits of each kind mentally. The comment above bytes_of_tables has to explain this, which shows that the form is not a natural one.

If the expectation is itself a Tables value, the byte order no longer matters. Both sides pass through bytes_of_tables on the same host, so a kind of 0x11 has the same bytes on the left and on the right. The expected array then uses the designated initialisers with which the file already builds its inputs. The check is as strict as before, since it still covers the id, all three reserved bytes and the kind of each table.

The second weak spot is the end of LeavesOutTheTablesThatDoNotFit. The loop reads a 32-bit word at 16 + 12 * i, a byte at 20 + 12 * i and another word at 24 + 12 * i. For the first table these are offsets 16, 20 and 24. The word at 16 covers bytes 16 to 19, the byte at 20 is the id, and the word at 24 covers bytes 24 to 27. Bytes 21 to 23, the reserved bytes, are not read for this or any other table.

This gap has a concrete consequence. Suppose a table with reserved bytes 05 01 02 is sent with 00 00 00 in their place. The loop passes, because it never reads those offsets, and the size check passes too, because the length is the same. A comparison with a complete expected datagram fails at once. The hand-written case shows that reserved bytes do travel as they lie: its first TLV carries 010203. So the complete comparison asks for nothing new from the library.

For this I need a function that turns tables into the datagram, which I call datagram_of. It starts with head and appends, per table, the type and length 0045 0008, the id, the reserved bytes and the kind with its highest byte first. It takes a std::span, so that a test can pass a whole vector or only its first part. That makes the 681 tables that fit a plain first(681) of the expected array, with no offset arithmetic in the test.

The public headers declare OFP_bswap_FlowTable, which could convert a copy of each table for the expected datagram. I decide against it. The library probably uses the same conversion when it sends, so a fault in it would appear on both sides and cancel out. The present loop reads kind through u32, which is independent of the library, and I do not want to lose that. Four shifts from 24 down to 0 keep the expected bytes independent too.

A helper that computes expectations can itself be wrong, so the hand-written hex has to stay. In the first test the datagram is still compared with the digits spelled out, and then also with datagram_of applied to the expected tables. For id 1, reserved bytes 1, 2, 3 and kind 0x11 the helper gives 0045 0008 01 010203 00000011, which is exactly the first written TLV. If the helper drifts, this small test shows it, and the larger ones can rely on it.

The reference sort works on its argument in place, so each user first copies the array and then sorts the copy. Returning the sorted array fits better with expectations that are values: expected becomes const and takes one line. The two nested loops and the two swaps stay as they are, because their treatment of equal ids is the behaviour to be kept. Using std::stable_sort instead would be shorter but wrong. It leaves kinds 1 and 2 of two tables with id 5 in that order, whereas the written datagram wants 2 before 1.

With the helper in place, the equal-id case and the random rounds can say more at little cost. The equal-id case checks the datagram but not the array, so I state the three expected tables, with kinds 3, 2, 1, and compare them as well. The random rounds check the array but not the datagram. Their count is random() % 70, hence at most 69 tables, so the whole array fits and the datagram is that of all expected tables. A round with zero tables expects the head alone.

The limit deserves a case of its own. The oversized array shows that 681 tables are sent when 700 are given, but a call that drops the last table of an exactly full datagram could still pass there. With 681 tables given, the datagram has 16 + 681 * 12 = 8188 bytes, which is within the 8192 that the comment names. The declared contract also says that a datagram holds 681 tables. All of them must therefore be sent, and the expectation is simply datagram_of(expected).

The array of 200,000 tables cannot go through the reference sort, because that compares every pair. It does not need to. Its ids fall along the array and the tables differ in nothing else, so the sorted array is the given one reversed. The present is_sorted check accepts an array of all zeros, for example, while equality with the reversed array does not. I keep is_sorted, since it tells a wrong order from wrong contents. The comparison goes through EXPECT_TRUE, so that a failure does not print two arrays of 1.6 million bytes.

The refused connection is the last place. There the array holds ids 5 and 1, and only the first id is checked afterwards. An array changed to 5 and 9 would pass, and so would one with changed kinds. I give both tables distinct reserved bytes and kinds, copy the array before the call and compare all of it afterwards. The contract in the public header sorts the array only once the channel is open, so an untouched array is the right expectation.

The comment on bytes_of_tables has to lose its remark about little-endian digits, because none remain among the expectations, and the comment on the large array can no longer say that only the order is checked. The only further include is the one for std::span; std::ranges::reverse comes from the algorithm header, which is_sorted already needs. The library is not touched, so every one of these checks should hold with it as it stands, and the test names in use keep their meaning.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <span>
 #include <utility>
 
 #include "config/setting.h"
@@ -47,16 +48,34 @@
     SetFlowTable() { platform.reply(result_reply(OFP_RC_OK)); }
 };
 
+// The most tables that one datagram holds; LeavesOutTheTablesThatDoNotFit has the arithmetic.
+constexpr size_t tables_that_fit = 681;
+
+// The datagram that carries these tables in this order: the head, then one TLV each, with the
+// reserved bytes as they lie and kind in network order. It does without the library's own
+// conversion, so that a fault there cannot hide in the expectation.
+Bytes datagram_of(std::span<const OfpFlowTable> tables)
+{
+    Bytes datagram = head;
+    for (const OfpFlowTable &table : tables) {
+        datagram += hex("0045 0008");
+        datagram.push_back(table.table_id);
+        datagram += bytes_of(table.reserved_1);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            datagram.push_back(static_cast<uint8_t>(table.kind >> shift));
+    }
+    return datagram;
+}
+
 // Takes the raw memory of the tables, reserved bytes included, so a comparison also catches bytes
-// that must stay where they are; kind appears in host order, which the expectations below write as
-// little-endian.
+// that must stay where they are. Compare it with that of other tables only: kind is in host order.
 Bytes bytes_of_tables(const Tables &tables)
 {
     return bytes_of(tables.data(), tables.size() * sizeof tables[0]);
 }
 
-// The order to be kept, in its plainest form.
-void exchange_sort(Tables &tables)
+// The tables in the order to be kept, which is found in its plainest form.
+Tables exchange_sorted(Tables tables)
 {
     // Swaps only id and kind and never moves reserved_1, as the call must. With equal ids it is
     // not stable: for ids 5,5,0 the 0 swaps with the first 5, giving ids 0,5,5 with kinds 3,2,1.
@@ -68,6 +87,7 @@
             }
         }
     }
+    return tables;
 }
 
 // Each table's kind and first reserved byte hold its starting position, so every table can be
@@ -99,9 +119,14 @@
                                                      "0045 0008 05 070809 00000055")}));
     // The reserved bytes 010203 stay at the first position although the id and kind there came
     // from the second table, which shows that only ids and kinds are swapped.
-    EXPECT_EQ(bytes_of_tables(tables), hex("01 010203 11000000"
-                                           "03 040506 33000000"
-                                           "05 070809 55000000"));
+    const Tables expected = {
+        {.table_id = 1, .reserved_1 = {1, 2, 3}, .kind = 0x11},
+        {.table_id = 3, .reserved_1 = {4, 5, 6}, .kind = 0x33},
+        {.table_id = 5, .reserved_1 = {7, 8, 9}, .kind = 0x55},
+    };
+    EXPECT_EQ(bytes_of_tables(tables), bytes_of_tables(expected));
+    // Holds datagram_of, on which the larger cases rely, to the bytes written by hand above.
+    EXPECT_EQ(platform.sent, std::vector({datagram_of(expected)}));
 }
 
 TEST_F(SetFlowTable, KeepsEqualIdsWhereAnExchangeSortLeavesThem)
@@ -111,6 +136,8 @@
     EXPECT_EQ(platform.sent, std::vector({head + hex("0045 0008 00 000000 00000003"
                                                      "0045 0008 05 000000 00000002"
                                                      "0045 0008 05 000000 00000001")}));
+    const Tables expected = {{.kind = 3}, {.table_id = 5, .kind = 2}, {.table_id = 5, .kind = 1}};
+    EXPECT_EQ(bytes_of_tables(tables), bytes_of_tables(expected));
 }
 
 TEST_F(SetFlowTable, SortsAsAnExchangeSortDoes)
@@ -121,14 +148,15 @@
         // to 256.
         const unsigned ids = 1 + static_cast<unsigned>(random()) % (round % 2 ? 256 : 6);
         Tables tables = random_tables(random, random() % 70, ids);
-        Tables expected = tables;
-        exchange_sort(expected);
+        const Tables expected = exchange_sorted(tables);
         // A fresh platform each round, so datagrams and replies from earlier rounds do not carry
         // over.
         platform = Platform();
         platform.reply(result_reply(OFP_RC_OK));
         EXPECT_EQ(set(tables), OFP_RC_OK);
         ASSERT_EQ(bytes_of_tables(tables), bytes_of_tables(expected));
+        // At most 69 tables, so the datagram holds them all.
+        ASSERT_EQ(platform.sent, std::vector({datagram_of(expected)}));
     }
 }
 
@@ -136,8 +164,7 @@
 {
     std::mt19937 random(2);
     Tables tables = random_tables(random, 700, 256);
-    Tables expected = tables;
-    exchange_sort(expected);
+    const Tables expected = exchange_sorted(tables);
     EXPECT_EQ(set(tables), OFP_RC_OK);
     EXPECT_EQ(bytes_of_tables(tables), bytes_of_tables(expected));
 
@@ -145,23 +172,34 @@
     const Bytes &sent = platform.sent[0];
     // 681 tables take 8172 bytes after the 16-byte head, and a 682nd would need 12 more.
     ASSERT_EQ(sent.size(), 8 + 8 + 681u * 12); // of 8192: four bytes are left
-    EXPECT_EQ(sent.slice(0, 16), head);
-    for (size_t i = 0; i < 681; ++i) {
-        EXPECT_EQ(sent.u32(16 + 12 * i), 0x00450008u);
-        EXPECT_EQ(sent.u8(20 + 12 * i), expected[i].table_id);
-        EXPECT_EQ(sent.u32(24 + 12 * i), expected[i].kind);
-    }
+    EXPECT_EQ(sent, datagram_of(std::span(expected).first(tables_that_fit)));
+}
+
+TEST_F(SetFlowTable, SendsEveryTableOfADatagramThatIsJustFull)
+{
+    std::mt19937 random(3);
+    Tables tables = random_tables(random, tables_that_fit, 256);
+    const Tables expected = exchange_sorted(tables);
+    EXPECT_EQ(set(tables), OFP_RC_OK);
+    EXPECT_EQ(bytes_of_tables(tables), bytes_of_tables(expected));
+    EXPECT_EQ(platform.sent, std::vector({datagram_of(expected)}));
 }
 
 TEST_F(SetFlowTable, IsDoneInTimeHoweverManyTablesAreGiven)
 {
-    // Ids fall from 255 to 0 along the array, so almost every table is out of order; only the
-    // final order is checked.
+    // Ids fall from 255 to 0 along the array, so almost every table is out of order. The tables
+    // differ in nothing but their ids, so the sorted array is the given one reversed.
     Tables tables(200'000);
     for (size_t i = 0; i < tables.size(); ++i)
         tables[i].table_id = static_cast<uint8_t>(255 - i * 256 / tables.size());
+    Tables expected = tables;
+    std::ranges::reverse(expected);
     EXPECT_EQ(set(tables), OFP_RC_OK);
     EXPECT_TRUE(std::ranges::is_sorted(tables, {}, &OfpFlowTable::table_id));
+    // Not EXPECT_EQ, which would print both arrays, 1.6 million bytes each, when they differ.
+    EXPECT_TRUE(bytes_of_tables(tables) == bytes_of_tables(expected));
+    EXPECT_EQ(platform.sent,
+              std::vector({datagram_of(std::span(expected).first(tables_that_fit))}));
 }
 
 TEST_F(SetFlowTable, RefusesACountWithoutTables)
@@ -173,9 +211,13 @@
 
 TEST_F(SetFlowTable, LeavesTheCallersTablesAloneWithoutAChannel)
 {
-    Tables tables = {{.table_id = 5}, {.table_id = 1}};
+    Tables tables = {
+        {.table_id = 5, .reserved_1 = {1, 2, 3}, .kind = 0x55},
+        {.table_id = 1, .reserved_1 = {4, 5, 6}, .kind = 0x11},
+    };
+    const Tables before = tables;
     // With the connection refused the call fails, and the array must stay unsorted.
     platform.next("SOCK_Connect", {-1, ECONNREFUSED});
     EXPECT_EQ(set(tables), OFP_RC_FAILED);
-    EXPECT_EQ(tables[0].table_id, 5);
-}
+    EXPECT_EQ(bytes_of_tables(tables), bytes_of_tables(before));
+}
